The replay test records a plain red rectangle and a line of text, so it would still pass if the replay lost an image, a clip or an opacity. Transparency layers depend on all three surviving the replay. Please extend the test so that an image and a clipped fill are checked both in the enlarged image and in the PDF, and a half-transparent fill in the enlarged image. A clip must also not affect what is drawn after it is turned off. The recording test should check the image's source rectangle, clip and opacity too.

The recording behind the replay test holds two things: a red rectangle filled from (10, 10) with size 40 by 20, and the word "Replayed" in black. Both are drawn with full opacity and without a clip. The pixel checks that follow therefore only show that an opaque, unclipped fill lands in the right place. The RecordingPaintDevice header promises more: replay() keeps images as well as paths and text, and it carries over their clips and opacity.

This matters because transparency layers record their drawing on this device and replay it at their end. Suppose replay() ignored the clipped flag of a RecordedDraw. Nothing in the present recording has a clip, so pixel (31, 31) would still be red, pixel (152, 92) would still be white, and the test would pass. The same holds if image entries were skipped or opacity were always taken as 1.

I extend the existing recording instead of building a second one. It already goes to both kinds of output, an image at three pixels a point and a PDF rendered back at 72 dpi, so a few more draws are exercised on both without repeating the setup. The new draws sit in the band from y 10 to y 30, to the right of the red rectangle. The text has its baseline at y 50 and a 12 point font, so its glyphs should stay below that band. The existing sample points keep their meaning, because (152, 92) in the enlarged image is about (50.7, 30.7) in the recording, and the nearest new shape starts at x 60.

For the clip, I fill a blue rectangle 40 wide from x 120 while the clip is only 20 wide. In the enlarged image the visible part runs from x 360 to 420, and without the clip it would run to 480. So (363, 33) and (417, 87) have to be blue, while (423, 60) and (477, 87) have to stay white. A replay that dropped the clip would turn those last two blue.

The order of the draws matters as well. The green image comes after setClipping(false) and lies entirely outside the earlier clip, so a clip that stayed active during the replay would hide it. Its target is 40 by 20 from (60, 10), which covers x 180 to 300 at three pixels a point. I check (183, 33) and (297, 87) for green and (303, 60) for white. The image is one solid colour, so the result does not depend on how the enlargement interpolates between its pixels.

The half-transparent fill is black at opacity 0.5 over a white background, which should give a grey level of about 128 at (540, 60). Rounding in the blending can move that by a step, so I use EXPECT_NEAR with a tolerance of 2. An ignored opacity would give 0, far outside the tolerance. I check this only in the enlarged image, since the page from renderPage() has a transparent background and a grey level there would say less.

The PDF needs some care too. The PDF writer may store a picture with lossy compression, so I test the green image at (80, 20) with thresholds instead of exact values. The blue fill is a vector shape, so exact channel values are reasonable at (130, 20), just as they already are for the red one. For the clipped-away part at (150, 20), I compare with (190, 90), where nothing is drawn. That states the intent directly and does not tie the test to a particular background colour.

The recording side has a smaller gap of the same sort. The checks on the image entry cover its kind, size, target and devicePath, but not which part of the image is drawn, nor the state it carries. The image is 4 by 2 and drawn whole, so its source should be (0, 0, 4, 2). It is drawn under the same clip and opacity as the fill before it, so I expect the clip bounds (10, 20, 50, 50) and the opacity 0.5 there too. If a replay check on the image ever fails, these checks help show whether the recording or the replay is at fault.

@@ -65,6 +65,11 @@
     EXPECT_EQ(img.image.size(), QSize(4, 2));
     EXPECT_EQ(img.target, QRectF(0, 0, 8, 4));
     EXPECT_EQ(img.devicePath.boundingRect(), QRectF(10, 20, 8, 4));
+    // The whole image is drawn, under the same clip and opacity as the fill before it.
+    EXPECT_EQ(img.source, QRectF(0, 0, 4, 2));
+    EXPECT_TRUE(img.clipped);
+    EXPECT_EQ(img.clip.boundingRect(), QRectF(10, 20, 50, 50));
+    EXPECT_EQ(img.opacity, 0.5);
 
     const RecordedDraw &text = draws[2];
     EXPECT_EQ(text.kind, RecordedDraw::Kind::Text);
@@ -119,6 +124,16 @@
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
         p.setPen(Qt::black);
         p.drawText(QPointF(60, 50), QStringLiteral("Replayed"));
+        // The clip lets through only the left half of the blue rectangle.
+        p.setClipRect(QRectF(120, 10, 20, 20));
+        p.fillRect(QRectF(120, 10, 40, 20), Qt::blue);
+        p.setClipping(false);
+        // The image lies outside that clip, so it shows only when the clip ends with the fill.
+        QImage swatch(4, 2, QImage::Format_RGB32);
+        swatch.fill(Qt::green);
+        p.drawImage(QRectF(60, 10, 40, 20), swatch);
+        p.setOpacity(0.5);
+        p.fillRect(QRectF(170, 10, 20, 20), Qt::black);
     }
 
     // Into an image at three pixels a point: the square lands three times as large.
@@ -135,6 +150,17 @@
     EXPECT_EQ(pixels.pixelColor(31, 31), QColor(Qt::red));
     EXPECT_EQ(pixels.pixelColor(148, 88), QColor(Qt::red));
     EXPECT_EQ(pixels.pixelColor(152, 92), QColor(Qt::white));
+    // The green image covers pixels 180 to 300 across and 30 to 90 down.
+    EXPECT_EQ(pixels.pixelColor(183, 33), QColor(Qt::green));
+    EXPECT_EQ(pixels.pixelColor(297, 87), QColor(Qt::green));
+    EXPECT_EQ(pixels.pixelColor(303, 60), QColor(Qt::white));
+    // The clip cuts the blue rectangle at pixel 420; unclipped it would reach 480.
+    EXPECT_EQ(pixels.pixelColor(363, 33), QColor(Qt::blue));
+    EXPECT_EQ(pixels.pixelColor(417, 87), QColor(Qt::blue));
+    EXPECT_EQ(pixels.pixelColor(423, 60), QColor(Qt::white));
+    EXPECT_EQ(pixels.pixelColor(477, 87), QColor(Qt::white));
+    // Black at half opacity over white is a middle grey, give or take the rounding.
+    EXPECT_NEAR(pixels.pixelColor(540, 60).red(), 128, 2);
 
     // Into a PDF at 300 dpi: the text is still text.
     QTemporaryDir dir;
@@ -159,4 +185,14 @@
     // At one pixel per point, (30, 20) lies inside the red rectangle from (10, 10) to (50, 30).
     EXPECT_EQ(page.pixelColor(30, 20).red(), 255);
     EXPECT_EQ(page.pixelColor(30, 20).green(), 0);
+    // The middle of the green image; a PDF may hold pictures with lossy compression, so the
+    // colour is checked roughly.
+    EXPECT_GT(page.pixelColor(80, 20).green(), 200);
+    EXPECT_LT(page.pixelColor(80, 20).red(), 60);
+    EXPECT_LT(page.pixelColor(80, 20).blue(), 60);
+    // The blue rectangle shows inside its clip. The part cut away looks like (190, 90), where
+    // nothing is drawn.
+    EXPECT_EQ(page.pixelColor(130, 20).blue(), 255);
+    EXPECT_EQ(page.pixelColor(130, 20).red(), 0);
+    EXPECT_EQ(page.pixelColor(150, 20), page.pixelColor(190, 90));
 }
